The city run test can be held open with MERVASK_CITY_SHOW to look at the scene, but only the width and the orientation can be chosen. The number of walkers is fixed at 120, and the scene cannot be filled with houses, so a busy or an empty city cannot be inspected. It should be possible to ask for both, while a setting that gives just the width and orientation keeps its meaning. An orientation, walker count or crowd size outside the supported range should fail the test with a clear message, because an orientation such as 3 currently never finishes.

MERVASK_CITY_SHOW exists so that a person can look at the demo city in a real window or take a screenshot of it. Today the test reads two numbers from it with sscanf, the width and the orientation. Everything else about the scene is fixed in run_city, which calls city_scene_build with MAP_CLASS_226 and 120 walkers. Anyone who wants to see crowded streets, empty streets or a densely built district has to change that call and rebuild.

The scene support already offers what is missing. city_scene_build takes the walker count as a parameter, and city_scene_crowd fills the free dry land within a radius of the centre with houses. The natural extension is therefore two more numbers in the same variable, walkers and crowd radius, placed after the existing two. I prefer this to separate environment variables, because one string then describes the whole picture and can be repeated exactly for a second screenshot.

Compatibility follows from the way sscanf works. With the format extended to four %d conversions, the string "1024 6" still fills the first two values and leaves the other two untouched. If those start at 120 walkers and radius 0, the scene is the one that string gives today. A value that is not a number also stops the reading and leaves the rest at their defaults, as it does now, and I see no reason to make that stricter here.

The second weakness is that the orientation goes from the string to city_scene_view without a check. That function keeps making quarter turns while view_orientation differs from the requested orientation, and the turns only visit 0, 2, 4 and 6. With "640 3" the present code stores 3 in city_run.orientation, the first frame calls city_scene_view, and its loop never ends. The window stays there with no explanation. With a check before the program starts, the same string fails the test at once, and the message gives the accepted ranges.

The new values need bounds too. city_scene_figures places at most MAX_FIGURES - 1 walkers and silently ignores the excess, so a larger request would show fewer walkers than were asked for. It is more honest to refuse it. A negative count would simply place nobody, which is also not what the person wrote. Zero is a sensible request for empty streets and stays allowed.

For the crowd, a radius beyond half the side of the map adds nothing, because city_scene_crowd skips tiles outside the map. It would still visit every one of those tiles, so a huge number would take very long. I set the limit at 113, half of 226, and 0 means that no houses are added. The width gets no check of its own. The display knows 640, 800 and 1024, so the comment should list 800 as well, and the width is handed to settings_for exactly as before.

The order of the calls in run_city matters. The crowd has to come after city_scene_build, because that function starts the terrain and the buildings afresh and would wipe the houses out. It has to come before city_scene_view, because that function turns the map to the orientation and builds the tile table that the view draws from. Placing the call between the two means that the added houses are turned together with the rest of the scene.

I want the four values together in one small structure with their defaults, held by city_run in place of the single orientation. The existing reset with CityRun{} then restores the defaults of the options as well. The reading and the range checks belong in a function of their own that takes the text. That way they can be tested with plain strings, without changing the environment or starting the program. The headless run does not call this function and uses the defaults: 640 wide, orientation 0, 120 walkers and no crowd.

Take "800 2 300 12" as an example. The present code reads 800 and 2, ignores the rest, and shows 120 walkers with no extra houses. Under the new code the scene is built with 300 walkers, city_scene_crowd fills the land within 12 tiles of the centre, and the view is then turned to orientation 2. The string "640 0 0 114" is accepted today, because its last two numbers are ignored. It will be refused, since 114 is above the radius limit.

The tests should pin down the compatible two-number form, the full four-number form, and the edges. Orientations 1, 8 and -2 must be refused, and so must a walker count of -1 or MAX_FIGURES and a radius of -1 or 114. The largest accepted walker count together with radius 113 must pass, so that a bound that is off by one is caught from both sides.

The whole-program test can also check that the walker count really reaches the scene. city_scene lists the figures it placed, so run_city can record the length of that list just after the build, and the test compares it with the count asked for. The streets lie well inside a map of this size, so no walker should be dropped. The existing check that every viewport pixel is lit stays as it is. It also applies to a run with a crowd, where it probably holds because the houses stand on tiles that are drawn anyway, but that is worth confirming on a display.

@@ -1,8 +1,11 @@
 // The whole program on the demo data: after start-up the city scene is put on the map and the city screen
 // shown in place of the start-up videos, drawn by the real message loop into the real window.
 //
-// MERVASK_CITY_SHOW="WIDTH ORIENTATION" (WIDTH 640 or 1024, ORIENTATION 0, 2, 4 or 6) keeps the window
-// open until it is closed, to look at it or to take a screenshot of it on a display.
+// MERVASK_CITY_SHOW="WIDTH ORIENTATION WALKERS CROWD" keeps the window open until it is closed, to look at
+// it or to take a screenshot of it on a display. WIDTH is 640, 800 or 1024, ORIENTATION 0, 2, 4 or 6,
+// WALKERS the number of walkers on the streets (0 to MAX_FIGURES - 1) and CROWD the radius in tiles around
+// the centre whose free land is filled with houses (0 to 113, 0 for none). Values left out at the end are
+// those of the headless run: 640 0 120 0.
 #include "app/app_main.h"
 #include "app/screen_dispatch.h"
 #include "app/settings.h"
@@ -23,8 +26,31 @@
 namespace
 {
 
+// Half the side of the map of MAP_CLASS_226: a wider crowd would only reach outside the map.
+constexpr int32_t CITY_SHOW_CROWD_MAX = 113;
+
+// The picture asked for; the defaults are those of the headless run.
+struct CityShow {
+    int32_t width = 640;
+    int32_t orientation = 0;
+    int32_t walkers = 120;
+    int32_t crowd_radius = 0;
+};
+
+// Reads the text of MERVASK_CITY_SHOW over show; values left out stay as they are. False when the
+// orientation, the walkers or the crowd is outside what the scene can take.
+bool city_show_parse(const char *text, CityShow &show)
+{
+    std::sscanf(text, "%d %d %d %d", &show.width, &show.orientation, &show.walkers, &show.crowd_radius);
+    // The view turns by quarters until it has the orientation: any other value would never be reached.
+    const bool orientation_ok = show.orientation >= 0 && show.orientation <= 6 && show.orientation % 2 == 0;
+    return orientation_ok && show.walkers >= 0 && show.walkers < MAX_FIGURES && show.crowd_radius >= 0 &&
+           show.crowd_radius <= CITY_SHOW_CROWD_MAX;
+}
+
 struct CityRun {
-    int32_t orientation = 0;
+    CityShow show;
+    int32_t walkers_placed = 0;
     bool shown = false;
     int32_t frames_on_city = 0;
     int64_t viewport_pixels = 0;
@@ -41,8 +67,12 @@
         settings_record.game_speed = 0;
         // A city of a map file: no tutorial introduction pops up over it.
         settings_record.custom_map_flag = 1;
-        city_scene_build(MAP_CLASS_226, 120);
-        city_scene_view(display_state.width, r.orientation);
+        city_scene_build(MAP_CLASS_226, r.show.walkers);
+        r.walkers_placed = static_cast<int32_t>(city_scene().figures.size());
+        // Before the view is laid out, which turns the houses with the map and builds the tile table.
+        if (r.show.crowd_radius > 0)
+            city_scene_crowd(r.show.crowd_radius);
+        city_scene_view(display_state.width, r.show.orientation);
         current_screen_id = SCREEN_ID_CITY;
         screen_redraw_request = 1;
         r.shown = true;
@@ -80,19 +110,22 @@
 
 TEST_F(CityViewRun, TheCityScreenDrawsTheSceneThroughTheMessageLoop)
 {
-    int32_t width = 640;
     const char *show = std::getenv("MERVASK_CITY_SHOW");
     city_run = CityRun{};
-    if (show)
-        std::sscanf(show, "%d %d", &width, &city_run.orientation);
-    else
+    if (show) {
+        ASSERT_TRUE(city_show_parse(show, city_run.show))
+            << "MERVASK_CITY_SHOW=\"" << show << "\": ORIENTATION is 0, 2, 4 or 6, WALKERS 0 to "
+            << MAX_FIGURES - 1 << ", CROWD 0 to " << CITY_SHOW_CROWD_MAX;
+    } else {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    settings_for(width);
+    settings_for(city_run.show.width);
     app_frame_hook = run_city;
     EXPECT_EQ(app_main(show ? 0 : 30), 0);
     app_frame_hook = nullptr;
     EXPECT_TRUE(city_run.shown);
+    EXPECT_EQ(city_run.walkers_placed, city_run.show.walkers);
     ASSERT_GT(city_run.viewport_pixels, 0);
     EXPECT_EQ(city_run.viewport_lit, city_run.viewport_pixels) << "the whole viewport shows the map";
     figures_clear_all();
@@ -102,4 +135,37 @@
     map_view_record.orientation = 0;
 }
 
+TEST(CityShowOption, ValuesLeftOutKeepTheirDefaults)
+{
+    CityShow show;
+    ASSERT_TRUE(city_show_parse("1024 6", show));
+    EXPECT_EQ(show.width, 1024);
+    EXPECT_EQ(show.orientation, 6);
+    EXPECT_EQ(show.walkers, 120);
+    EXPECT_EQ(show.crowd_radius, 0);
+}
+
+TEST(CityShowOption, WalkersAndCrowdAreRead)
+{
+    CityShow show;
+    ASSERT_TRUE(city_show_parse("800 2 300 12", show));
+    EXPECT_EQ(show.width, 800);
+    EXPECT_EQ(show.orientation, 2);
+    EXPECT_EQ(show.walkers, 300);
+    EXPECT_EQ(show.crowd_radius, 12);
+}
+
+TEST(CityShowOption, ValuesOutsideTheRangesAreRefused)
+{
+    const std::string most = "640 0 " + std::to_string(MAX_FIGURES - 1) + " 113";
+    CityShow largest;
+    EXPECT_TRUE(city_show_parse(most.c_str(), largest));
+    const std::string too_many = "640 0 " + std::to_string(MAX_FIGURES);
+    for (const char *text : {"640 1", "640 8", "640 -2", "640 0 -1", too_many.c_str(), "640 0 0 -1",
+                             "640 0 0 114"}) {
+        CityShow show;
+        EXPECT_FALSE(city_show_parse(text, show)) << text;
+    }
+}
+
 } // namespace
